Placeholders in kit markup are filled only when the key sits tight against the braces. "{{NOMBRE}}" becomes the channel name, but "{{ NOMBRE }}" stays in the page as literal text, and the same happens with the keys of `extra`. The markup is written by a model, and the spaced form is a common template style, so a good design can end up showing raw braces. Please accept spaces and tabs between the braces and the key, on either side, for the name and for the kit's snippets. Placeholders written without spaces must fill exactly as they do today.

`rellenar_pieza` fills the markup by plain text search. It asks `reemplazar_todo` for the literal "{{NOMBRE}}", and then, for each entry of `kit.json.extra`, for a literal built from two braces, the trimmed key and two closing braces. `reemplazar_todo` uses `texto.find(de)`, so a single space inside the braces is enough for the search to miss. Nothing reports the miss: when `pos` is still 0 the function returns and leaves the text as it was.

The present code is also uneven. The key from `extra` goes through `lib::utf8::recortar`, so a kit that declares " LOGO " still serves "{{LOGO}}". Blanks are therefore forgiven where the snippet is declared but not where it is used. Kit markup comes from a model, and "{{ LOGO }}" is the usual spelling in many template languages, so the second place is at least as likely to carry blanks as the first. The checking code in comprobar.cpp also fills markup through `rellenar_pieza`, so it will see the spaced form filled too, and I want the tolerance to live there and not only in the page builder.

The simplest idea would be to call the existing replacement several times, with "{{ NOMBRE }}", "{{NOMBRE }}" and so on. That covers only the spellings I list, and each extra call is another pass that searches text inserted by the previous one, which weakens the one-pass rule stated in the loop comment. Normalising the whole markup first, by removing blanks after "{{" and before "}}", would also touch placeholders whose key the kit does not have, and those should stay as written. I prefer to search by key: find "{{", skip blanks, compare the key, skip blanks, and require "}}". The replacement loop keeps its shape and only takes the start and end of each match from that search.

With the name "Luna", the markup "<h1>{{ NOMBRE }}</h1>" comes out unchanged today, because the literal "{{NOMBRE}}" does not occur in it. With the new search the match runs from the first brace to the last, and the result is "<h1>Luna</h1>". The tight form "<h1>{{NOMBRE}}</h1>" gives "<h1>Luna</h1>" both before and after.

Extra braces need care. In "{{{A}}" with the snippet A set to "x", today's search finds "{{A}}" at position 1 and gives "{x". The new search meets "{{" at position 0 first, and what follows is a third brace and not the key. If it then skipped two characters it would lose the real placeholder, so after a failed candidate it must advance by one position only. It then matches at position 1 and gives "{x" again. A longer key is safe as well: looking for "A" in "{{AB}}" matches the letter but then finds "B" where "}}" has to be, so it is rejected.

The guard against an empty search text is no longer needed. An empty key still has to match four brace characters, as "{{}}" does today, so every match moves `pos` forward and the loop ends. The comment on the `pos == 0` test stays true for the same reason. Since both keys reach the search without blanks at their ends, skipping blanks before the comparison cannot swallow part of a key.

I limit the blanks to the space and the tab. A placeholder split across lines looks more like a mistake than a style, and leaving it visible seems the better result. The filling order does not change: the name first, then the snippets in key order, each once. A snippet that contains a later key in the spaced form now gets it filled, just as it already does in the tight form.

A test should pin the spaced name, a blank on only one side, a tab, and a snippet from `extra` in the spaced form. It should also check that "{{ OTRO }}" with no such key keeps its blanks, that a line break inside the braces is not accepted, and that "{{{A}}" still gives "{x".

@@ -120,6 +120,8 @@
 
 constexpr std::size_t kTextoAlertaPagina = 40;
 constexpr std::size_t kIconoPagina = 2;
+// What may stand between the braces of a placeholder and its key. A line break may not.
+constexpr std::string_view kBlancosMarcador = " \t";
 
 std::string entero(std::uint32_t n) {
     char b[16];
@@ -150,18 +152,37 @@
     "width:1176px;height:662px;background:linear-gradient(135deg,#6b5040,#c49a7a 45%,#3d3530);pointer-events:none;"
     "z-index:2147483647}";
 
-void reemplazar_todo(std::string& texto, std::string_view de, std::string_view por) {
-    // An empty search text is found at every position without moving forward, so the loop would
-    // never end.
-    if (de.empty()) return;
+// Where a placeholder stands in a text: its first byte and the one after its last.
+struct Marcador {
+    std::size_t inicio, fin;
+};
+
+// The first placeholder of `clave` at or after `desde`, as "{{KEY}}" or with blanks around the key;
+// both members are npos when there is none. `clave` comes without blanks at its ends.
+Marcador buscar_marcador(std::string_view texto, std::string_view clave, std::size_t desde) {
+    constexpr auto nada = std::string_view::npos;
+    // A failed candidate moves the search one byte, not two: in "{{{A}}" the placeholder starts at
+    // the second brace.
+    for (auto k = texto.find("{{", desde); k != nada; k = texto.find("{{", k + 1)) {
+        auto fin = texto.find_first_not_of(kBlancosMarcador, k + 2);
+        if (fin == nada || texto.compare(fin, clave.size(), clave) != 0) continue;
+        fin = texto.find_first_not_of(kBlancosMarcador, fin + clave.size());
+        if (fin == nada || texto.compare(fin, 2, "}}") != 0) continue;
+        return {k, fin + 2};
+    }
+    return {nada, nada};
+}
+
+void reemplazar_marcador(std::string& texto, std::string_view clave, std::string_view por) {
     std::string out;
     std::size_t pos = 0;
     // One pass over the original text: what is inserted is not searched again, so a value that
     // contains its own placeholder cannot loop.
-    for (auto k = texto.find(de); k != std::string::npos; k = texto.find(de, pos)) {
-        out.append(texto, pos, k - pos);
+    for (auto m = buscar_marcador(texto, clave, 0); m.inicio != std::string_view::npos;
+         m = buscar_marcador(texto, clave, pos)) {
+        out.append(texto, pos, m.inicio - pos);
         out.append(por);
-        pos = k + de.size();
+        pos = m.fin;
     }
     // Each match moves pos past a non-empty text, so 0 here means nothing was found and the text
     // stays untouched.
@@ -217,9 +238,11 @@
     std::string out(marcado);
     // The name goes in first, then the snippets in key order, each once. A snippet "A" holding
     // "{{B}}" therefore gets B filled in, but "{{A}}" inside B stays as written.
-    reemplazar_todo(out, "{{NOMBRE}}", escapar_html(kit.json.nombre));
+    // Blanks do not count on either side: the kit's keys are trimmed here, and the search skips
+    // those inside the braces, so "{{ A }}" is filled like "{{A}}".
+    reemplazar_marcador(out, "NOMBRE", escapar_html(kit.json.nombre));
     for (const auto& [clave, valor] : kit.json.extra) {
-        reemplazar_todo(out, "{{" + std::string(lib::utf8::recortar(clave)) + "}}", valor);
+        reemplazar_marcador(out, lib::utf8::recortar(clave), valor);
     }
     return out;
 }
